The frame thread tests never establish that the two threads meet. The window thread can finish all its resizes or picks before the engine thread draws a frame, and the test still passes, having tested nothing concurrent. The loader can likewise be through before the first frame. Make the resizing and picking work last until a number of frames have ended alongside it, check that the resize test drew during that time, and have loading begin only after a frame has ended. Please also cover a pick that comes right after a resize while frames are drawn, which has no test today.

These tests exist to put two threads on one engine at the same time, so the first thing I ask is whether the present lines guarantee that. They do not. In the resize test the host thread performs 200 steps and sets done, while the engine thread loops on while (!done). If the scheduler lets the host run through before the main thread reaches that loop, the loop body never executes. The host.join() that follows succeeds, and the single update after it draws with no other thread alive.

The resize test even holds the evidence and ignores it. It increments frames whenever EngineUpdate returns true, yet nothing reads the counter afterwards. With the host finishing early, frames is 0, and the test still passes on the strength of the final update and the size comparison. The pick test has the same shape: its 1000 picks can all land before the first node move, and hits is above 0 either way, because picking alone is enough to hit a cube.

The remedy I want is a condition on the host side, since the host decides when the overlap ends. RunBesideFrames takes the shared frame counter, the number of steps and the step itself. It reads the counter once at the start, then runs at least the requested steps and continues until kFramesBeside frames, which is 10, have ended since that reading. The present step counts of 200 and 1000 therefore stay as minimums, and no work that the tests do today is lost.

Take the bad schedule with the new lines. The host reads first as 0 and reaches i = 200 with the counter still at 0. The condition i < steps is now false, but frames - first is 0, which is below 10, so the host goes on. Step 200 resizes to 32 by 44, because 200 % 40 is 0 and 200 % 30 is 20. It keeps cycling through sizes in the same ranges until ten frames have ended, and only then is done set.

Termination needs some care, because each thread now waits for the other. The engine thread leaves its loop only on done, and it counts every pass through the loop, whether or not EngineUpdate reported a drawn frame. The counter therefore grows as long as the engine thread gets the viewer lock. If I counted drawn frames for this purpose, an update that declined to draw could keep the host running for ever. So the resize test keeps two numbers: frames for the passes and drawn for the updates that returned true.

The lock itself is the other hazard. The existing comment already warns that spinning on the viewer lock would starve the host, and the same holds in the other direction once the host may run on without a fixed end. RunBesideFrames therefore sleeps 100 microseconds after each step beyond the requested ones, which matches the engine loop's own pause. During the requested steps I add no pause, so the contention that the tests create today stays as dense as it is.

I considered a start barrier that holds the host until the engine loop is running. It is simpler, but it only proves that the two threads began together; 200 quick resizes could still fit between two frames. I also considered simply raising the step counts, which makes the bad schedule rarer without excluding it and costs time on every run. Counting frames since the work began states the property directly.

The resize test can now also assert something about its frames. At least ten updates run beside the resizes, and they use the same arguments as the final update, which the test already expects to return true. EXPECT_GT(drawn, 0) is deliberately modest: it asks that drawing happened during the resizing, without claiming that every update under a changing window must report a frame.

In the pick test the loop's local frame counter served only to alternate the node's position, so the shared counter can do that job as well. Today the first pass increments frame to 1, finds it odd and adds 0.25 to m.m[3]. With the shared counter incremented after the unlock, the first pass sees 0, and I swap the two branches so that an even value adds 0.25. The second pass sees 1 and adds nothing, so the node alternates exactly as before.

The loading test cannot use the same helper, because LoadObjectFile takes the whole file in one call and offers no step to repeat. What I can do is remove the schedule in which the load is over before any frame. The loader now sleeps until updates is no longer 0 and only then reads the file. The engine loop still needs at least 4 updates and still switches to interactive when updates is 2. This does not promise a frame in the middle of the read, so the comment says only that the load begins after the first frame has ended.

The missing case is a click that follows a resize. One test resizes and another picks, but no pick ever goes to a view whose size is changing. The new test does both on the window thread: it resizes the window, resizes the view under the viewer lock, releases the lock and picks at the middle of the new size. The middle is a useful point because it means the same place in the scene at any size, so the expected object does not depend on the step. At step 47, for example, the size is 87 by 77 and the pick goes to (43, 38).

The scene supports that choice. The cube called behind sits at x = -0.5 with side 2, so it spans x from -1.5 to 0.5 and covers the axis of the camera at (0, 0, 9). The cube called left ends at x = -1 and the one called moved begins at 0.5, so neither of them reaches the axis. Sizes start at 80 by 60 and only go up from there, which keeps the half-pixel rounding of w / 2 small against those margins. Since two tests need this scene, it moves into ThreeCubes with the same text.

I need to be careful about what the concurrent picks may answer. The pick test already notes that picks before the first draw find nothing, and a freshly resized renderer may probably be in a similar state until a frame has drawn at the new size. So the test counts as a stray only a pick that returns some other object, and tolerates null during the resizing. An exact answer is required once the host has joined and one more frame is drawn: the pick at the middle must again be the object found at the start.

The final size of that view depends on how many steps the host took, which now varies with scheduling. The test therefore reads the client rectangle after joining and derives both the expected viewport size and the pick point from it. What these tests should pin down in the end is that the resizing and picking work spans at least ten ended frames, that frames are drawn during the resizes, and that a pick in the middle never names the wrong object while the view changes size.

@@ -25,6 +25,32 @@
 
 namespace win = platform::window;
 
+// Frames that end beside the other thread's work before that work may stop.
+constexpr int kFramesBeside = 10;
+
+// The work of a test's other thread: step(i) for i from 0, at least `steps` times and on
+// until kFramesBeside frames have ended since it began. Without that the thread could be
+// through before the first frame, and the test would pass with nothing run side by side.
+template <class Step>
+void RunBesideFrames(const std::atomic<int>& frames, int steps, Step step) {
+  const int first = frames;
+  for (int i = 0; i < steps || frames - first < kFramesBeside; ++i) {
+    step(i);
+    // Past its steps the thread only waits for frames: it leaves them the viewer lock.
+    if (i >= steps) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Three cubes before a camera on the z axis; "behind" covers the middle of the view.
+std::vector<uint8_t> ThreeCubes() {
+  std::string text = testing::CrateSceneStart("picks", 13, 9);
+  text += testing::CubeMeshNode("left", 10, "-2 0.5 -1", 0);
+  text += testing::CubeMeshNode("moved", 11, "1.5 -0.5 -2", 0);
+  text += testing::CubeMeshNode("behind", 12, "-0.5 0 -4", 0);
+  text += "object CMRA parent 8 { cameranode \"camera\" 13 at 0 0 9 }\n";
+  return testing::PackFile(text);
+}
+
 // The window thread resizes the window and the view under the player lock while the
 // engine thread draws frames under the same lock, as a host does.
 TEST(FrameThreadsTest, ResizeWhileTheEngineDraws) {
@@ -38,25 +64,28 @@
     CExamineRecord record;
     engine.SetExamineRecord(&record);
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread host([&] {
-      for (int i = 0; i < 200; ++i) {
+      RunBesideFrames(frames, 200, [&](int i) {
         const int w = 32 + i % 40, h = 24 + i % 30;
         win::ResizeWindow(window, w, h);
         engine.LockViewer();
         engine.ResizeView(view, w, h, false);
         engine.UnlockViewer();
-      }
-      done = true;
-    });
-    int frames = 0;
+      });
+      done = true;
+    });
+    int drawn = 0;
     while (!done) {
       engine.LockViewer();
-      if (EngineUpdate(&engine, true, false, true)) ++frames;
-      engine.UnlockViewer();
+      if (EngineUpdate(&engine, true, false, true)) ++drawn;
+      engine.UnlockViewer();
+      ++frames;
       // Frames come on a timer pulse; spinning on the viewer lock would starve the host.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     host.join();
+    EXPECT_GT(drawn, 0);
     engine.LockViewer();
     EXPECT_TRUE(EngineUpdate(&engine, true, false, true));
     engine.UnlockViewer();
@@ -97,12 +126,7 @@
   CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
   system.Init();
   {
-    std::string text = testing::CrateSceneStart("picks", 13, 9);
-    text += testing::CubeMeshNode("left", 10, "-2 0.5 -1", 0);
-    text += testing::CubeMeshNode("moved", 11, "1.5 -0.5 -2", 0);
-    text += testing::CubeMeshNode("behind", 12, "-0.5 0 -4", 0);
-    text += "object CMRA parent 8 { cameranode \"camera\" 13 at 0 0 9 }\n";
-    testing::WindowEngine running(testing::PackFile(text), 80, 60);
+    testing::WindowEngine running(ThreeCubes(), 80, 60);
     CHeadlessEngine& engine = running.engine();
     auto* moved = dynamic_cast<CTransformObject*>(engine.GetRootNode()->FindByName("moved"));
     ASSERT_NE(moved, nullptr);
@@ -112,24 +136,25 @@
     engine.AddEvent(kEventLeftClickOnObject);
     running.Draw();  // sizes the view: picks before it find nothing
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::atomic<int> hits{0};
     std::thread host([&] {
-      for (int i = 0; i < 1000; ++i) {
+      RunBesideFrames(frames, 1000, [&](int i) {
         if (engine.PickNode(running.view(), static_cast<int16_t>(i % 80),
                             static_cast<int16_t>(i * 7 % 60))) {
           ++hits;
         }
-      }
-      done = true;
-    });
-    int frame = 0;
+      });
+      done = true;
+    });
     while (!done) {
       engine.LockViewer();
       CMatrix4x4 m = place;
-      m.m[3] += (++frame & 1) ? 0.25f : 0.0f;
+      m.m[3] += (frames & 1) ? 0.0f : 0.25f;
       moved->SetTransform(m);
       EngineUpdate(&engine, true, true, true);
       engine.UnlockViewer();
+      ++frames;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     host.join();
@@ -138,8 +163,60 @@
   system.Shutdown();
 }
 
+// The window thread resizes the view and at once picks in its middle, as a click right
+// after a resize does, while the engine thread draws. The middle shows the same cube at
+// every size; a pick may find nothing until a frame has drawn the new size, but never
+// another object.
+TEST(FrameThreadsTest, PicksInTheMiddleWhileTheViewResizes) {
+  CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
+  system.Init();
+  {
+    testing::WindowEngine running(ThreeCubes(), 80, 60);
+    CHeadlessEngine& engine = running.engine();
+    CRenderView* view = running.view();
+    running.Draw();  // sizes the view: picks before it find nothing
+    const CPropertyObject* middle = engine.PickNode(view, 40, 30);
+    ASSERT_NE(middle, nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> strays{0};
+    std::thread host([&] {
+      RunBesideFrames(frames, 200, [&](int i) {
+        const int w = 80 + i % 40, h = 60 + i % 30;
+        win::ResizeWindow(running.window(), w, h);
+        engine.LockViewer();
+        engine.ResizeView(view, w, h, false);
+        engine.UnlockViewer();
+        const CPropertyObject* hit =
+            engine.PickNode(view, static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2));
+        if (hit && hit != middle) ++strays;
+      });
+      done = true;
+    });
+    while (!done) {
+      engine.LockViewer();
+      EngineUpdate(&engine, true, true, true);
+      engine.UnlockViewer();
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    host.join();
+    EXPECT_EQ(strays.load(), 0);
+    running.Draw();
+    win::Rect client;
+    ASSERT_TRUE(win::GetClientRect(running.window(), &client));
+    EXPECT_EQ(view->GetViewport()->GetWidth(), client.right);
+    EXPECT_EQ(view->GetViewport()->GetHeight(), client.bottom);
+    EXPECT_EQ(engine.PickNode(view, static_cast<int16_t>(client.right / 2),
+                              static_cast<int16_t>(client.bottom / 2)),
+              middle);
+  }
+  system.Shutdown();
+}
+
 // A loader thread reads the file while the engine thread draws frames under the viewer
-// lock: examine frames first, interactive ones once half the updates have run.
+// lock: examine frames first, interactive ones once half the updates have run. The load
+// begins after the first frame has ended, so it is never over before the frames start.
 TEST(FrameThreadsTest, LoadingWhileFramesRun) {
   const std::vector<uint8_t> file = Cubes();
   CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
@@ -152,12 +229,13 @@
     engine.SetExamineRecord(&record);
     engine.BeginLoad(0);
     std::atomic<bool> done{false};
+    std::atomic<int> updates{0};
     std::thread loader([&] {
+      while (updates == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       tools::LoadObjectFile(*engine.GetContentRoot(), file, 61);
       engine.EndLoad(true);
       done = true;
     });
-    int updates = 0;
     while (!done || updates < 4) {
       engine.LockViewer();
       if (updates == 2) engine.SetInteractive(true);
